The constructor of SyomeiHensyuSheet sets up each child widget in two places: it is created in the initializer list and gets its object name further down in the body. The OK and Cancel buttons also repeat the same auto-default setup. Each widget should be created and named in one place, and the shared button setup should be written once. The sheet must look and behave exactly as before.

The initializer list creates six child widgets, and the constructor body then goes through the same six members again to call setObjectName. To learn what m_sample is called, I have to match a line in the body with a line in the initializer list. A widget added later can easily end up without a name, because nothing at the point of creation asks for one. The two buttons repeat more than that: both take their caption from uiText, both get a name, and both have auto-default switched off, with one comment covering the pair.

I want the object name to sit beside the new expression. A small function template, named, sets the name on a widget and returns the same pointer with its concrete type, so it can be used directly in the initializer list for the QLineEdit, QPlainTextEdit and QComboBox members. For the buttons I add newButton, which takes the text key, the object name and the parent, builds on named and switches auto-default off. The comment about Return in the description field moves there, since that is where the call now stands. Both helpers go in an anonymous namespace, because only this constructor needs them and the class declaration can stay as it is.

A loop over pairs of widget and name in the body would also shorten the code, but it would keep creation and naming apart, which is the actual awkwardness. Passing the name to newButton as a QStringView would mean converting it to a QString inside, so I keep QStringLiteral at the call sites and take a const QString reference.

Take the OK button. At present m_ok leaves the initializer list with the caption for the key OK, an empty object name and auto-default on, because its parent is a dialog. The body then changes these to syomeiHensyuOKButton and off. With newButton, m_ok already has that name and has auto-default off when the initializer list is done. For m_sample, the name syomeiSampleTextView is likewise set at creation, while setReadOnly(true) stays in the body because it applies to that one widget only. In both cases the state at the end of the constructor is the same as today.

The widgets are still created in the same order with the same parent, so their order as children of the dialog does not change. The only difference in sequence is that all six names and both auto-default settings are set in the initializer list, before the body and its fillPlaceholderPopup call run; that function receives just the popup, which already has its name at that point today, so this should not matter. A GUI test should pin down that each of the six children can be found under its present object name and type, and that autoDefault() is false for both syomeiHensyuOKButton and syomeiHensyuCancelButton. It is also worth checking that the sample stays read-only, since that call now stands apart from the naming.

@@ -19,30 +19,40 @@
 
 namespace tavrel {
 
+namespace {
+
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// With auto-default off, Return in the description field presses neither OK nor Cancel.
+QPushButton* newButton(QStringView textKey, const QString& objectName, QWidget* parent)
+{
+    auto* button = named(new QPushButton(uiText(textKey), parent), objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 SyomeiHensyuSheet::SyomeiHensyuSheet(const MessageTemplateExpander& expander, QWidget* parent)
     : QDialog(parent)
     , m_expander(expander)
-    , m_setsumei(new QLineEdit(this))
-    , m_signature(new QPlainTextEdit(this))
-    , m_itemPopup(new QComboBox(this))
-    , m_sample(new QPlainTextEdit(this))
-    , m_ok(new QPushButton(uiText(u"OK"), this))
-    , m_cancel(new QPushButton(uiText(u"CancelButton"), this))
+    , m_setsumei(named(new QLineEdit(this), QStringLiteral("syomeiHensyuSetsumeiText")))
+    , m_signature(named(new QPlainTextEdit(this), QStringLiteral("syomeiHensyuSignatureText")))
+    , m_itemPopup(named(new QComboBox(this), QStringLiteral("syomeiItemPopup")))
+    , m_sample(named(new QPlainTextEdit(this), QStringLiteral("syomeiSampleTextView")))
+    , m_ok(newButton(u"OK", QStringLiteral("syomeiHensyuOKButton"), this))
+    , m_cancel(newButton(u"CancelButton", QStringLiteral("syomeiHensyuCancelButton"), this))
 {
     setObjectName(QStringLiteral("syomeiHensyuPanel"));
     setWindowTitle(uiText(u"SyomeiSetteiWindowTitle"));
     setWindowModality(Qt::WindowModal);
-    m_setsumei->setObjectName(QStringLiteral("syomeiHensyuSetsumeiText"));
-    m_signature->setObjectName(QStringLiteral("syomeiHensyuSignatureText"));
-    m_itemPopup->setObjectName(QStringLiteral("syomeiItemPopup"));
     editorText::fillPlaceholderPopup(m_itemPopup);
-    m_sample->setObjectName(QStringLiteral("syomeiSampleTextView"));
     m_sample->setReadOnly(true);
-    m_ok->setObjectName(QStringLiteral("syomeiHensyuOKButton"));
-    m_cancel->setObjectName(QStringLiteral("syomeiHensyuCancelButton"));
-    // With auto-default off, Return in the description field presses neither OK nor Cancel.
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_itemPopup);
